The Lua game API tests run against the program's own sound system and game state, and they leave traces there. Profiles added by scripts stay in the game state, so running the profile cases twice in one process gives different answers. The sound volumes keep the values a test set, and the hi-score table is emptied rather than returned. Please make the profile, hint and option cases start from a clean game state each time, and have the volumes and hi-scores put back afterwards. Scripts must still be shown to reach the program's own game state.

These tests have a problem with what they leave behind. `soundSystem` and `gameInfo` are globals of the program, and the scripts change them directly. The fixture removes its tracks and its score lines afterwards, but it does not return the other things the scripts touch, so the result of a case can depend on which cases ran before it in the same process.

The clearest example is the row that calls `AddNewPlayer('LuaPlayerA')` twice and expects `truefalse`. `AddNewPlayer` returns false when the name exists. On the first run the profile is new, so the row gets `truefalse`. If the suite is repeated in one process, the profile is still in the program's game state, so both calls return false and the row gets `falsefalse`. Nothing in the binding is wrong at that point; only the starting state differs.

The sound volumes have the same weakness with quieter consequences. The volume test passes 150, 30 and -5, and it expects 100, 30 and 0. The present `TearDown` calls `ReleaseAndInit` but never sets a volume itself, and I should not rely on the reopening to do that. A later test that cares about the volumes would then probably start from 100, 30 and 0 instead of the program's own values.

The hi-scores are handled more roughly than they look. `SetUp` assigns the two known lines over whatever the table held, and `TearDown` clears it. If the table held one line with a score of 77 before the test, it holds none afterwards. Restoring the table is as cheap as clearing it, provided the old content is kept.

For the game state I give the table cases a `GameInfo` of their own. The screensaver test already does exactly this, because its switch cannot be turned back: it creates a local object and assigns its address to the Lua global `gameInfo`. The same method solves the profile problem, so I move it into a fixture, `LuaOwnGameStateTest`, which both the table and the screensaver test use.

The alternative is to keep using the program's object and undo every change. Profiles could be removed with `DeletePlayer`, but the active name, the hints and the options would need their own care, and each new row would have to extend that list. I would also have to check what deleting the active profile does to the active name. A fresh object needs no such list, and it lets a row state what a game without profiles answers.

The bare pointer given to Lua needs the object to outlive the Lua state. As a member of the fixture it does: the state is closed in `LuaFixture::TearDown`, and the members are destroyed only with the test object, after that. The assignment has to follow the base `SetUp`, because that is where the Lua state is opened. It replaces the global only in that state, and the next test opens a new one.

`setActivePlayer` reloads statistics logs, and those files live in the user folder. I therefore point the user folder of the test's own game state at the fixture's temporary folder, so that a case neither reads nor writes a real user's files. I leave the game folder as the empty string, which means the working folder, because nothing here calls for different data files. The known score lines are copied from the program's table after the base fixture has filled it, so the score rows find the same content as before.

The sound system is different. It is one object that owns the device, and the point of these tests is that the `Sound` calls reach it, so I keep using it. The fixture reads the three volumes before the test and sets them again after `ReleaseAndInit`, which makes the restoration independent of whether reopening the device affects them. The getters return unsigned values within 0 to 100, so converting them to `int` for the setters loses nothing. The trace of played samples is now cleared on both sides of a test, so the first sound test no longer has to clear it itself.

For the scores, swapping with an empty vector in `SetUp` keeps the old table and leaves an empty one for the known lines. A second swap in `TearDown` returns it. With the earlier example, the line scoring 77 is there again after the test, and the known lines go away with the fixture.

Moving the table onto its own object must not lose the proof that the registered global `gameInfo` is the program's object. The debug screen test still checks that, but only through one call. I add a test on the base fixture that reads both known scores, expecting `900,400`, and flips the custom cursor from a script. It compares the result with the C++ `gameInfo` and then sets the old cursor value again.

The clean start makes some sharper rows possible. A row can now expect that there are no players at first and one named player afterwards, and it can use `LuaPlayerA` although the next row expects that name to be new. A hint shown without any profile must not be remembered, since the default record stays clean. A hint shown to one profile must be absent for a second one and present again when the first becomes active.

The environment volume row also gains something. At present it sets 120, keeps the reading, and then sets 0 only to tidy up, so its result is just `100`. On the test's own object no tidying is needed, so the second call passes -5 and the row also reads the value back. The expected result becomes `100,0`, which covers both ends of the range instead of one.

Finally, the isolation itself should be pinned down, because nothing else here would fail if the volumes and scores were no longer put back. One test drives the base fixture by hand: it places a marker score in the program's table, changes all three volumes from a script, and checks after `TearDown` that the volumes and the marker are back. It takes its own marker out before the checks that could end it early. Another test adds a profile from a script and checks that the test's object has it, while the program's object neither knows the name nor changes its number of players.

@@ -1,12 +1,15 @@
 /*
  * Calls the sound system and the game state from Lua and checks the effect on the C++ objects or
  * in the script's result. Both objects are globals of the program, so the fixture fills them with
- * known tracks and scores before each test and clears those afterwards. Time in the sound tests
- * moves only through explicit Update calls, which makes fades and delays exact. Settings of the
- * game state are put back by the scripts or replaced by a local object where that is impossible.
+ * known tracks and scores before each test and puts volumes and scores back afterwards. Time in the
+ * sound tests moves only through explicit Update calls, which makes fades and delays exact. Tests
+ * that add players or change lasting settings work on a game state of their own, so that they find
+ * the same start however often and in whatever order they run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <luabind/luabind.hpp>
 
@@ -21,26 +24,41 @@
 
 // The sound system and the game state as a script sees them through "Sound" and "gameInfo".
 struct LuaGameApiTest : LuaFixture {
+    // What the program's objects held before the test.
+    unsigned savedSoundVolume = 0;
+    unsigned savedMusicVolume = 0;
+    unsigned savedEnvironmentVolume = 0;
+    std::vector<HiScoresElem> savedHiScores;
+
     // The base comes first because it prepares Lua. ReleaseAndInit drops tracks left from
     // elsewhere before the two known ones are added. A score line is name, score, stage, round,
     // cycle, uid.
     void SetUp() override {
         LuaFixture::SetUp();
+        savedSoundVolume = soundSystem.GetSoundVolume();
+        savedMusicVolume = soundSystem.GetMusicVolume();
+        savedEnvironmentVolume = soundSystem.GetEnvironmentVolume();
+        gameInfo.HiScores().swap(savedHiScores);
+        soundSystem.ClearPlayedSamples();
         soundSystem.ReleaseAndInit();
         soundSystem.AddTrack("Menu", "Common", "menu.ogg", false, true, 1.0f);
         soundSystem.AddTrack("Rain", "Common", "rain.ogg", false, false, 1.0f);
         gameInfo.HiScores() = {{"Anna", 900, 3, 2, 1, 17}, {"Boris", 400, 1, 1, 1, 18}};
     }
-    // Undoes SetUp in reverse, with the Lua part last.
+    // Puts back what SetUp saved, with the Lua part last. The volumes follow ReleaseAndInit, so
+    // they hold whatever opening the device does.
     void TearDown() override {
         soundSystem.ReleaseAndInit();
-        gameInfo.HiScores().clear();
+        soundSystem.ClearPlayedSamples();
+        soundSystem.SetSoundVolume(static_cast<int>(savedSoundVolume));
+        soundSystem.SetMusicVolume(static_cast<int>(savedMusicVolume));
+        soundSystem.SetEnvironmentVolume(static_cast<int>(savedEnvironmentVolume));
+        gameInfo.HiScores().swap(savedHiScores);
         LuaFixture::TearDown();
     }
 };
 
 TEST_F(LuaGameApiTest, SoundCallsReachTheSoundSystem) {
-    soundSystem.ClearPlayedSamples();
     Run("Sound:PlaySample('ButtonClick')");
     ASSERT_EQ(soundSystem.PlayedSamples().size(), 1u);
     EXPECT_EQ(soundSystem.PlayedSamples().back(), "ButtonClick");
@@ -81,6 +99,33 @@
     EXPECT_EQ(soundSystem.GetEnvironmentVolume(), 0u);
 }
 
+// Drives the fixture by hand, because its TearDown otherwise runs after the last check of a test.
+TEST(LuaGameApiFixtureTest, PutsVolumesAndScoresBack) {
+    struct Probe : LuaGameApiTest {
+        void TestBody() override {}
+    };
+    const unsigned sound = soundSystem.GetSoundVolume();
+    const unsigned music = soundSystem.GetMusicVolume();
+    const unsigned environment = soundSystem.GetEnvironmentVolume();
+    std::vector<HiScoresElem> scores(1);
+    scores[0].score = 77;
+    gameInfo.HiScores().swap(scores);
+
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(gameInfo.HiScores().size(), 2u);
+    probe.Run("Sound:SetSoundVolume(1) Sound:SetMusicVolume(2) Sound:SetEnvironmentVolume(3)");
+    probe.TearDown();
+
+    // The program gets its own table back before any check can leave the test.
+    gameInfo.HiScores().swap(scores);
+    EXPECT_EQ(soundSystem.GetSoundVolume(), sound);
+    EXPECT_EQ(soundSystem.GetMusicVolume(), music);
+    EXPECT_EQ(soundSystem.GetEnvironmentVolume(), environment);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 77);
+}
+
 TEST_F(LuaGameApiTest, SoundDeviceCallsFromScripts) {
     Run("Sound:Release()");
     EXPECT_FALSE(soundSystem.IsAudioOpen());
@@ -113,11 +158,26 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+// Scripts see a new game state under "gameInfo" instead of the program's: no players, the two known
+// score lines, and the player's files in the test's own folder.
+struct LuaOwnGameStateTest : LuaGameApiTest {
+    GameInfo info;
+
+    // Replaces the global in this test's Lua only. The scripts work on the member through a bare
+    // pointer, which is safe because TearDown closes Lua before the member goes.
+    void SetUp() override {
+        LuaGameApiTest::SetUp();
+        info.SetFolders("", dir.Path());
+        info.HiScores() = gameInfo.HiScores();
+        luabind::globals(GetLuaState())["gameInfo"] = &info;
+    }
+};
+
 using GameCall = LuaCase;
 
-// Builds on the game fixture, so each row finds the two score lines, Anna and Boris, already in
-// place.
-class LuaGameInfoTable : public LuaGameApiTest, public ::testing::WithParamInterface<LuaCase> {};
+// Each row starts from a new game state, so rows may use the same player names and need not put
+// anything back.
+class LuaGameInfoTable : public LuaOwnGameStateTest, public ::testing::WithParamInterface<LuaCase> {};
 
 TEST_P(LuaGameInfoTable, AnswersFromLua) {
     Run(GetParam().script);
@@ -131,6 +191,9 @@
                  "result = line.name .. line.score .. ',' .. line.stage .. line.round .. line.cycle .. line.uid",
                  "Anna900,32117"},
         GameCall{"result = gameInfo:getHiScoresLine(2).name .. '|' .. gameInfo:getHiScoresLine(3).name", "Boris|"},
+        GameCall{"local none = gameInfo:NoPlayers() gameInfo:AddNewPlayer('LuaPlayerA') "
+                 "result = tostring(none) .. tostring(gameInfo:NoPlayers()) .. gameInfo:getName()",
+                 "truefalseLuaPlayerA"},
         GameCall{"result = tostring(gameInfo:AddNewPlayer('LuaPlayerA')) .. tostring(gameInfo:AddNewPlayer('LuaPlayerA'))",
                  "truefalse"},
         GameCall{"gameInfo:AddNewPlayer('LuaPlayerB') gameInfo:AddNewPlayer('LuaPlayerC') "
@@ -140,6 +203,13 @@
         GameCall{"gameInfo:AddNewPlayer('LuaPlayerE') local before = gameInfo:IsHintShow('Swap') "
                  "gameInfo:ShowHint('Swap') result = tostring(before) .. tostring(gameInfo:IsHintShow('Swap'))",
                  "falsetrue"},
+        // Without a profile there is nobody to remember the hint for.
+        GameCall{"gameInfo:ShowHint('Swap') result = tostring(gameInfo:IsHintShow('Swap'))", "false"},
+        // A hint belongs to the profile it was shown to.
+        GameCall{"gameInfo:AddNewPlayer('LuaPlayerE') gameInfo:ShowHint('Swap') gameInfo:AddNewPlayer('LuaPlayerF') "
+                 "local other = gameInfo:IsHintShow('Swap') gameInfo:setActivePlayer('LuaPlayerE') "
+                 "result = tostring(other) .. tostring(gameInfo:IsHintShow('Swap'))",
+                 "falsetrue"},
         GameCall{"gameInfo:setFullscreen(true) local on = gameInfo:getFullscreen() gameInfo:setFullscreen(false) "
                  "result = tostring(on) .. tostring(gameInfo:getFullscreen())",
                  "truefalse"},
@@ -147,23 +217,38 @@
                  "result = tostring(on) .. tostring(gameInfo:getCustomCursor())",
                  "truefalse"},
         GameCall{"gameInfo:setEnvironmentVolume(120) local high = gameInfo:getEnvironmentVolume() "
-                 "gameInfo:setEnvironmentVolume(0) result = high",
-                 "100"},
+                 "gameInfo:setEnvironmentVolume(-5) result = high .. ',' .. gameInfo:getEnvironmentVolume()",
+                 "100,0"},
         GameCall{"result = tostring(gameInfo:isScreensaverPreview())", "false"},
         GameCall{"gameInfo:ToggleDebugScreen() gameInfo:ToggleDebugScreen() gameInfo:ToggleDebugScreen() result = 'cycled'",
                  "cycled"}));
 
-TEST_F(LuaGameApiTest, ScreensaverModeFromScripts) {
-    // The switch cannot be turned back: a game state of the test's own stands in for the game's.
-    GameInfo info;
-    // Replaces the global in this test's Lua only. The script works on the local object through a
-    // bare pointer.
-    luabind::globals(GetLuaState())["gameInfo"] = &info;
+// The switch cannot be turned back, so only the test's own game state may see it.
+TEST_F(LuaOwnGameStateTest, ScreensaverModeFromScripts) {
     Run("before = gameInfo:isScreensaver() gameInfo:setScreensaver() after = gameInfo:isScreensaver()");
     EXPECT_EQ(Global("before"), "false");
     EXPECT_EQ(Global("after"), "true");
     EXPECT_TRUE(info.isScreensaver());
     EXPECT_FALSE(gameInfo.isScreensaver());
+}
+
+TEST_F(LuaOwnGameStateTest, ProfilesStayOutOfTheProgramsState) {
+    const int before = gameInfo.getNumberOfPlayers();
+    Run("gameInfo:AddNewPlayer('LuaPlayerG')");
+    EXPECT_EQ(info.getNumberOfPlayers(), 1);
+    EXPECT_TRUE(info.isPlayerExist("LuaPlayerG"));
+    EXPECT_EQ(gameInfo.getNumberOfPlayers(), before);
+    EXPECT_FALSE(gameInfo.isPlayerExist("LuaPlayerG"));
+}
+
+// Without a replacement the scripts' "gameInfo" is the program's object, for reading and writing.
+TEST_F(LuaGameApiTest, ScriptsReachTheProgramsGameState) {
+    Run("result = gameInfo:getHiScoresLine(1).score .. ',' .. gameInfo:getHiScoresLine(2).score");
+    EXPECT_EQ(Global("result"), "900,400");
+    const bool before = gameInfo.getCustomCursor();
+    Run(before ? "gameInfo:setCustomCursor(false)" : "gameInfo:setCustomCursor(true)");
+    EXPECT_EQ(gameInfo.getCustomCursor(), !before);
+    gameInfo.setCustomCursor(before);
 }
 
 // The debug screen has three values in a ring, so the test works from any start: from 2 the first
